The physics benchmarks say too little about what they time. The contact benchmark tallies trigger exits but does not report them, and its allocations per step include a few made while the results are written. The falling-products, ray and controller benchmarks report only time, so a ray that misses or a player who never touches anything goes unnoticed. Report exits per step, allocations per step or call in all four benchmarks, grid layouts for the products, the share of rays that hit and the share of moves that touch a side. Warm the products benchmark up untimed, as the contact benchmark is.

The contact benchmark already reports more than a time: contacts, enters per step, allocations per step and grid layouts per step. It also zeroes `Counter::exits` together with `Counter::enters` before its timed loop, yet after the loop only the enters are written out. The exits are half of the callback work in a step, and the number is already there, so leaving it out hides something for no gain.

The allocation figure has a subtler flaw. `farm::bench::Allocations()` is read for the second time in the third assignment to `state.counters`, after "contacts" and "enters/step" have been stored. That container is a map keyed by string, so each new entry costs a heap node, and the counter behind `Allocations()` sees every call to the global `operator new`. The benchmark therefore charges some of its own reporting to the physics step.

An example shows the size of it. Suppose the loop runs 1000 steps and the steps allocate nothing. With one node per entry, the difference is 2 when it is read, and allocs/step comes out as 0.002 instead of 0. With only 10 steps it would be 0.2. The grid is meant to reuse its storage once sizes have settled, so whether this figure is exactly zero is the very thing a reader wants to know.

The other three benchmarks report nothing beyond time. In the ray benchmark the result of `Raycast` goes straight into `DoNotOptimize`, so a run in which no ray hits anything looks like a fast ray cast. In the controller benchmark the flags returned by `Move` are dropped. The comment there describes the circle that an unblocked player walks, but nothing tells whether the player met anything on the way.

I want one way of measuring allocations, because the order of reading and reporting is easy to get wrong four times over. A small `AllocMeter` takes its starting value when it is constructed, and its `Report` computes the difference before it touches `state.counters`. Called first after the loop, it gives exactly 0 for the example above. Simply moving the existing read up by two lines would mend the contact benchmark, but it would leave the other three to repeat the same care by hand.

The averages share a helper as well. `Per` divides a total by a count in `double`, and as a template it takes both the `long` tallies and the `uint64_t` difference of layouts. If 500 steps see 3000 enters and 2500 exits, the contact benchmark shows only 6 enters per step today. It will show 6 and 5, which also reveals that the number of live contacts grew during the run.

The products benchmark needs one more thing before an allocation figure makes sense. Today its timed loop starts right after the scene is built, so the very first step is timed, and any growth of the world's storage would land in the average. The contact benchmark avoids this with 30 untimed steps. I move that loop into `Farm` as `WarmUp`, with the same default of all colliders moving that `Move` has, and call it from both places. The contact benchmark passes its own `moving` count, so it enters its timed loop in the same state as before.

This does change what the products benchmark measures: the first half simulated second of falling is no longer timed, so its times are not strictly comparable with those from before. I accept that, because a first step with its set-up costs is not what the benchmark is after. The throw every 240 steps still counts from the start of the timed loop. I also report layouts per step there, since moving bodies are a plausible reason for the grid to be laid out again, and `gridLayouts()` is already used the same way in the contact benchmark.

For the rays I keep `DoNotOptimize` on the result, now held in a local `bool`, and add it to `hits`. For the controller I test the returned flags against `kCollisionSides`. The name sides/call is deliberate: the controller counts surfaces within its skin width as contacts without their blocking it, so calling the figure "blocked" would claim too much. Ground contact is not interesting here, because the player is put on the floor at height 0 and moves only horizontally.

The cost inside the timed loops has to stay negligible. A ray gains one addition, and a controller move gains one test and perhaps one increment, both tiny next to a query of the world. For the number of calls I use `state.iterations()` after the loop instead of a second running count. The library runs a benchmark function several times with growing iteration counts, so `hits`, `sides` and the meter are locals and start afresh in each run.

With the new lines, 400 rays of which 60 hit give hits/call of 0.15, where today the output holds a time alone. Likewise, 126 moves, about one full circle, with 63 that touch a side give sides/call of 0.5. A value of 0 in either place is the warning I am after, since it means that the benchmark times the cheap path only.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The names contacts, enters/step, allocs/step and layouts/step must still appear for the contact benchmark, because someone may compare them between runs. hits/call and sides/call must lie between 0 and 1. Finally, enters minus exits over a run should roughly match the change in contacts, keeping in mind that a pair can call more than one receiver.

@@ -100,6 +100,34 @@
       movers[i]->setPosition(p);
     }
   }
+
+  // Half a simulated second ahead of a timed loop, so that the loop does not pay for the first
+  // step's set-up or for storage that is still growing.
+  void WarmUp(float dt, size_t moving = SIZE_MAX) {
+    for (int i = 0; i < 30; ++i) {
+      Move(dt, moving);
+      phys->FixedStep(dt);
+    }
+  }
+};
+
+// A loop's total as an average per step or call.
+template <class N>
+double Per(N total, long count) {
+  return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// Counts the allocations of a timed loop. Make it just before the loop and call Report first
+// thing after it: every counter put into the state is a map node, which allocates as well.
+class AllocMeter {
+ public:
+  void Report(benchmark::State& state, const char* name, long count) const {
+    const long made = farm::bench::Allocations() - start_;
+    state.counters[name] = Per(made, count);
+  }
+
+ private:
+  long start_ = farm::bench::Allocations();
 };
 
 void BM_ContactPass(benchmark::State& state) {
@@ -109,14 +137,11 @@
   // 400 movers.
   const auto moving = static_cast<size_t>(n * state.range(2) / 100);
   const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 30; ++i) {
-    farm.Move(dt, moving);
-    farm.phys->FixedStep(dt);
-  }
+  farm.WarmUp(dt, moving);
   // Zeroed after the 30 warm-up steps, so the burst of enters from colliders that overlap at the
   // start does not count towards the averages.
   Counter::enters = Counter::exits = 0;
-  long allocs0 = farm::bench::Allocations();
+  AllocMeter allocs;
   const uint64_t layouts0 = farm.phys->gridLayouts();
   long steps = 0;
   for (auto _ : state) {
@@ -124,10 +149,11 @@
     farm.phys->FixedStep(dt);
     ++steps;
   }
+  allocs.Report(state, "allocs/step", steps);
   state.counters["contacts"] = static_cast<double>(farm.phys->triggerContactCount());
-  state.counters["enters/step"] = static_cast<double>(Counter::enters) / static_cast<double>(steps);
-  state.counters["allocs/step"] = static_cast<double>(farm::bench::Allocations() - allocs0) / static_cast<double>(steps);
-  state.counters["layouts/step"] = static_cast<double>(farm.phys->gridLayouts() - layouts0) / static_cast<double>(steps);
+  state.counters["enters/step"] = Per(Counter::enters, steps);
+  state.counters["exits/step"] = Per(Counter::exits, steps);
+  state.counters["layouts/step"] = Per(farm.phys->gridLayouts() - layouts0, steps);
 }
 // Arguments: colliders, square units per collider, percent of them moving.
 BENCHMARK(BM_ContactPass)
@@ -153,6 +179,9 @@
     bodies.push_back(go->AddComponent<Rigidbody>());
   }
   const float dt = 1.0f / 60.0f;
+  farm.WarmUp(dt);
+  const uint64_t layouts0 = farm.phys->gridLayouts();
+  AllocMeter allocs;
   long steps = 0;
   for (auto _ : state) {
     farm.Move(dt);
@@ -162,6 +191,8 @@
     if (++steps % 240 == 0)  // throw them up again now and then
       for (Rigidbody* b : bodies) b->AddForce({0, 6, 0}, ForceMode::VelocityChange);
   }
+  allocs.Report(state, "allocs/step", steps);
+  state.counters["layouts/step"] = Per(farm.phys->gridLayouts() - layouts0, steps);
 }
 BENCHMARK(BM_BodiesOnFloor)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -171,12 +202,20 @@
   RaycastHit hit;
   const uint32_t mask = LayerMask::kEverything;
   float x = 0;
+  long hits = 0;
+  AllocMeter allocs;
   for (auto _ : state) {
     // Shifts the ray's start along x and wraps it at the far edge: with a side of 100, 98.6 is
     // followed by 0.3.
     x = std::fmod(x + 1.7f, farm.side);
-    benchmark::DoNotOptimize(farm.phys->Raycast({x, 1, 0}, {0, 0, 1}, 5, mask, hit));
-  }
+    bool struck = farm.phys->Raycast({x, 1, 0}, {0, 0, 1}, 5, mask, hit);
+    benchmark::DoNotOptimize(struck);
+    hits += struck ? 1 : 0;
+  }
+  const auto rays = static_cast<long>(state.iterations());
+  allocs.Report(state, "allocs/call", rays);
+  // The share of rays that hit: at 0 the time is that of a miss.
+  state.counters["hits/call"] = Per(hits, rays);
 }
 BENCHMARK(BM_Raycast)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -188,12 +227,20 @@
   cc->set_center({0, 1, 0});
   farm.phys->FixedStep(1.0f / 60.0f);
   float a = 0;
+  long sides = 0;
+  AllocMeter allocs;
   for (auto _ : state) {
     a += 0.05f;
     // Each call goes 0.1 units and turns 0.05 radians, so an unblocked player walks a circle of
     // radius 2 about its start and closes it in some 126 calls, never drifting off the farm.
-    cc->Move(Vec3(std::cos(a), 0, std::sin(a)) * 0.1f);
-  }
+    const uint32_t flags = cc->Move(Vec3(std::cos(a), 0, std::sin(a)) * 0.1f);
+    if ((flags & kCollisionSides) != 0) ++sides;
+  }
+  const auto moves = static_cast<long>(state.iterations());
+  allocs.Report(state, "allocs/call", moves);
+  // The share of moves that touched something at the side; a touch within the skin width counts
+  // even when it does not block.
+  state.counters["sides/call"] = Per(sides, moves);
 }
 BENCHMARK(BM_ControllerMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
